Some set-up steps in the host tests can fail without saying so. If a certificate or key file cannot be created, written or given its mode, the test carries on, uses a null stream, or blames the host for files that were never right. The same goes for changing the properties file before SIGHUP and for putting the stack limit back after the SIGTERM run. Such a failure should be reported where it happens, with the path where a file is involved and the system's reason where there is one. An identity case whose files could not be made should not go on to run the host.

These tests judge the host by its exit status and its output, so they are only as good as the files and limits they prepare for it. In three places the preparation ignores the results of system calls: writeIdentity, the change lambda of the SIGHUP test, and the setrlimit call that restores the stack limit. When one of these goes wrong, the failure appears later and points at the host, or it does not appear at all.

writeIdentity is the worst of them. It passes the result of fopen straight to PEM_write_X509 and then to fclose, so a null stream probably crashes the whole test program. Suppose mkdtemp fails: ScratchDir then has an empty path, certPath becomes "/agent.pem", and for an ordinary user fopen returns null with EACCES. With the new check the test fails with "cannot create /agent.pem: Permission denied" and the program goes on to its other tests.

A full disk is the quieter example. PEM text is small and stdio buffers it, so PEM_write_X509 can report success while the flush inside fclose fails with ENOSPC. Today that result is dropped and the host gets an empty or truncated agent.pem, so the assertion that fails is one about the host. Checking only the PEM call would miss this, so I check fclose as well. The test then says "cannot close", the path, and "No space left on device".

The certificate and the key need the same sequence of open, write, close and check, so I put it into one helper, writePem, which takes the PEM call as a function. It closes the stream before it asserts on the written result, because a failing ASSERT returns at once and would otherwise leave the stream open. The PEM result gets a message without strerror: an OpenSSL failure need not set errno, and a reason such as "Success" would mislead. I compare that result with GT 0, which is enough to tell success from failure.

ScratchDir::write together with certs::certPem and certs::keyPem would be shorter, but it is the wrong tool here. ScratchDir::write deliberately discards the result of its write call and returns the path even when open fails, so the reason would be lost again. Changing it would mean touching a header that other tests probably share. Keeping fopen and the two PEM calls also means that the files are produced exactly as they are now.

An ASSERT in a helper returns from that helper only, so the failure has to be passed up by hand. writeIdentity frees the certificate right after the first writePem call and only then looks at HasFatalFailure, so the X509 is released whether or not the file was written. The chmod result is asserted too. With a keyMode of 0600, a chmod that fails leaves the key with whatever mode the umask gave it, and the host may then refuse the key for a reason the test never intended.

The loop over the identity cases needs the same care, because today it would build host.conf and start the host even after writeIdentity had given up. I leave the loop with break when HasFatalFailure is true. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns from the test and skips the release of the keys after the loop. The scratch path is random and does not say which case was being prepared, so a SCOPED_TRACE around the call adds c.name to a failure from the helper. Its scope is kept to that call, since the later assertions add the name themselves.

The change lambda rewrites vantrel.properties and dates it an hour ahead, because the reload compares times in whole seconds. If the file was first written in the same second and utimes fails, the time looks unchanged, the listener is probably never told, and the run ends as a timeout with no hint of the cause. Now the utimes result is checked and the message carries strerror. ScratchDir::write reports nothing, so I read the file back and compare it with "log_java: DEBUG\n". These checks have to be EXPECT, because the lambda runs inside runArgs, and an early return there would not stop the run anyway.

The stack limit is a smaller matter with the same shape. If the restoring setrlimit fails, later children inherit the small soft limit and nothing says so. EXPECT_EQ fits better than ASSERT_EQ here, because the assertions on the run itself are still worth having. The existing comment stays true, since the restore still comes before the first assertion on the run.

No new test case is needed, as the checks sit inside the tests they protect. In a healthy environment all these calls succeed, so the host sees the same files, modes and signals as before. What should be confirmed is that the identity, SIGHUP and SIGTERM tests still pass. Pointing TMPDIR at a folder that does not exist is a simple way to look at the new "cannot create" message by hand.

@@ -1,12 +1,15 @@
 // The host program, run as a child over a module without a virtual machine:
 // its start thread, what it hands the module, SIGTERM and its failures.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -45,7 +48,8 @@
     auto r = runHost(VANTREL_PROGRAM_HOST, conf, {}, {{"waiting\n", SIGTERM}});
     // Restored before the first assertion on the run: a failing ASSERT returns from the test at
     // once and would leave the small stack limit to the children of later tests.
-    setrlimit(RLIMIT_STACK, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_STACK, &saved), 0)
+        << "cannot restore the stack limit: " << strerror(errno);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // The start ran on the host's 8 MiB thread with the configured instance.
@@ -164,13 +168,16 @@
     // is dated an hour later.
     auto change = [&dir, &props] {
         dir.write("vantrel.properties", "log_java: DEBUG\n", 0644);
+        // write reports no error of its own, so the contents are read back.
+        EXPECT_EQ(readAll(props), "log_java: DEBUG\n") << "cannot rewrite " << props;
         // utimes takes the access time and the modification time, in that order. It has to follow
         // the write, which would set the modification time back to now.
         struct timeval later[2];
         gettimeofday(&later[0], nullptr);
         later[0].tv_sec += 3600;
         later[1] = later[0];
-        utimes(props.c_str(), later);
+        EXPECT_EQ(utimes(props.c_str(), later), 0)
+            << "cannot set the times of " << props << ": " << strerror(errno);
     };
     // The file is changed just before SIGHUP is sent, so the new contents are in place when the
     // host looks. SIGTERM waits for the listener's line; if the reload tells nobody, the run hits
@@ -253,7 +260,21 @@
     }
 }
 
-// Writes a certificate and its key (or another key) as PEM files.
+// Creates the file `path` and lets `put` write its PEM text; `put` returns the result of the PEM
+// call. A step that fails is a fatal failure naming the path.
+void writePem(const std::string& path, const std::function<int(FILE*)>& put) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(errno);
+    // Closed before the result is looked at: a failing ASSERT returns at once and would leave the
+    // stream open. The text is buffered, so a full disk may show only in fclose.
+    int written = put(f);
+    int closed = fclose(f);
+    ASSERT_GT(written, 0) << "cannot write the PEM text of " << path;
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << strerror(errno);
+}
+
+// Writes a certificate and its key (or another key) as PEM files. Stops at the first fatal
+// failure, which the caller finds with HasFatalFailure.
 void writeIdentity(const ScratchDir& dir, EVP_PKEY* certKey, EVP_PKEY* fileKey, mode_t keyMode,
                    std::string* certPath, std::string* keyPath) {
     certs::Options o;
@@ -265,17 +286,18 @@
     ASSERT_NE(cert, nullptr);
     *certPath = dir.path() + "/agent.pem";
     *keyPath = dir.path() + "/agent.key";
-    FILE* f = fopen(certPath->c_str(), "w");
-    PEM_write_X509(f, cert);
-    fclose(f);
-    f = fopen(keyPath->c_str(), "w");
+    writePem(*certPath, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+    X509_free(cert);
+    if (testing::Test::HasFatalFailure()) return;
     // With no cipher and no passphrase the key is written unencrypted, so the host can read it
     // without asking.
-    PEM_write_PrivateKey(f, fileKey, nullptr, nullptr, 0, nullptr, nullptr);
-    fclose(f);
+    writePem(*keyPath, [fileKey](FILE* f) {
+        return PEM_write_PrivateKey(f, fileKey, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (testing::Test::HasFatalFailure()) return;
     // chmod sets the exact mode, whatever the umask made of the file fopen created.
-    chmod(keyPath->c_str(), keyMode);
-    X509_free(cert);
+    ASSERT_EQ(chmod(keyPath->c_str(), keyMode), 0)
+        << "cannot set the mode of " << *keyPath << ": " << strerror(errno);
 }
 
 TEST(HostTest, TheAgentIdentityIsLoadedOnlyFromAPrivateMatchingKey) {
@@ -298,7 +320,14 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         std::string cert, keyFile;
-        writeIdentity(dir, key, c.fileKey, c.mode, &cert, &keyFile);
+        {
+            SCOPED_TRACE(c.name);
+            writeIdentity(dir, key, c.fileKey, c.mode, &cert, &keyFile);
+        }
+        // A failing ASSERT in writeIdentity returns from writeIdentity alone, and a host run
+        // without its files would only bury the cause. The loop is left with break and not with
+        // return, so that the keys are still freed after it.
+        if (HasFatalFailure()) break;
         std::string conf = dir.write(
             "host.conf",
             config("certificate = " + cert + "\nprivate_key = " + keyFile + "\nmain_class = x\n"),
